Make it safe for an action's block to step its own action again. The runner already makes sure that such a block does not run twice, but the sequence or group around the block loses track. After the inner step, a sequence can skip the part that follows the block, or never report that it has finished. A group can pull its other parts back to the older time of the outer step. We want the inner step's progress to stand and the outer step to report that same state. Actions whose blocks do not do this must play as before.

The code already expects a block to step its own action. The comment in the `block` case says that `started_` is set before the call, so that a block which steps this runner again does not run twice. That protects the block itself, but not the sequence or group that is in the middle of stepping it. Those callers are still inside `advanceTo` when the inner call runs, and they carry on afterwards as if nothing had happened.

The sequence is the worst case. Its loop picks `children_[current_]`, steps that part, and on a true result adds the part's duration to `currentStart_` and increments `current_`. If the part is a block that steps the whole action, the inner call enters the same sequence with the same `current_`, finds the block already started, and moves `current_` on. When the outer call regains control, it increments `current_` a second time for the same part.

Take a sequence of a block and then `fadeAlphaTo(0, 1)` on a node whose alpha is 1. The outer call is at time 0 and the block steps the action to 0.5. The inner call passes the block, sets `current_` to 1, brings the fade halfway to alpha 0.5 and returns false. The outer call then sets `current_` to 2, which equals the number of parts, so `finished_` becomes true. The fade is abandoned at 0.5, and later calls stop at the `finished_` check.

If the block steps the same sequence to 1 instead, the inner call completes both parts, leaves `current_` at 2 and returns true. The outer call raises `current_` to 3 and compares it with 2, so it sets `finished_` back to false. No later call can repair this, because the loop is not entered and 3 never equals 2. The action does nothing more, yet it never reports its end.

The group fails more gently, for a related reason. It gives each child the `local` time computed at the start of the outer call. With a block followed by `moveBy(10, 0, 2)`, an outer call at 0 and an inner call at 1, the inner call puts the move at its halfway point, an offset of 5. The outer loop then continues to the move with time 0 and takes the offset back to 0. The node stays there until the next step. The outer call can also store false in `finished_` after the inner call stored true, if an earlier child was unfinished at the older time.

All of these have one cause: the outer call continues with an index, a time or a partial result that the inner call has made obsolete. The rule I want is that an inner call on the same runner settles that runner's state, and the outer call then returns `finished_` as the inner call left it. With this rule the first example returns false with `current_` at 1 and alpha at 0.5, and a later call at time 1 completes the fade. The second example returns true with `current_` at 2.

A smaller remedy would be to remember `current_` before stepping a part and to increment it only if it is unchanged. That cures the double count, but not the group, which has no index to compare. It also misses a sequence whose current part is a group containing the block, because the inner call can leave `current_` unchanged while the group has moved to a later time. A flag or counter in `ActionRunner` would cover both, but it means changing the class declaration, and reusing a field such as `applied_` for a group would contradict the field's documented meaning.

So I keep the bookkeeping local to this file. Each `advanceTo` call that gets past the `finished_` check creates a small object on the stack, linked to the calls below it. Its constructor looks through those waiting calls and marks the ones made on the same runner as overtaken. Its destructor unlinks it, so the chain stays correct even if a block throws. A single static head pointer is enough, because nodes are documented as main thread only. The search costs at most the number of calls in progress, which is normally the nesting depth of the action.

The comparison is by runner, not merely by whether any inner call happened. A block may well step a different action, for example one on another node, and that must not stop the action that the block belongs to. Marking every waiting call on the same runner also handles deeper nesting: if a later block steps the action again from within the inner call, both older calls stop when control returns to them.

The check belongs directly after the points where outside code can have run: after `s.block()`, after a sequence steps a part, and after a group steps a child. In the two containers it must come before the child's result is used, since that result describes an older step. When nothing has re-entered the runner, the mark stays false and each path does the same increments, comparisons and child calls as today. The object cannot be declared `const`, because an inner call writes to it through the chain.

Whether `Scene::update` can be called from within a block, or guards against it, still has to be checked. I do not want to rely on that, since the runner claims to support the case. The scene probably also holds the running action while it steps it. I leave the lifetime of a runner that its own block removes as it is, because that is a separate question from progress.

Tests can build an `ActionRunner` from `action.spec()` and let a block step it through a captured pointer. They should pin the two sequence examples, including the result returned by both the inner and the outer call, and the group example with its offset staying at 5. A sequence whose part is a group holding the block would cover the nested case. One more test should step a different runner from the block and confirm that the outer action still processes its remaining parts in the same call.

@@ -3,7 +3,8 @@
  * the work; a runner copies the shape of the tree, one runner for each part, and keeps the
  * progress of one play. `advanceTo` takes the time since the action began, not since the last
  * call, and is called until it returns true. Groups and sequences turn that time into the time of
- * their parts.
+ * their parts. A block may step the action it belongs to: what the inner call reaches then stands,
+ * and the outer call stops there and reports the same state.
  */
 #include "platform/scene/Action.h"
 
@@ -33,6 +34,34 @@
 }
 
 constexpr double forever = std::numeric_limits<double>::infinity();
+
+// A call of `advanceTo` that has not returned yet, linked to the calls waiting below it. When a
+// block steps its own action again, the inner call passes through the same runners as the outer
+// one and brings them up to date. The outer call still holds its older time and position, so it
+// has to learn that it was overtaken and leave the runner alone.
+// Nodes belong to the main thread, so a single chain is enough.
+class StepInProgress {
+public:
+    explicit StepInProgress(const ActionRunner& runner) : runner_(&runner), outer_(innermost_) {
+        // Only calls on the same runner are overtaken: a block may step other actions freely.
+        for (StepInProgress* waiting = outer_; waiting; waiting = waiting->outer_)
+            if (waiting->runner_ == runner_) waiting->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Also reached when a block throws, so the chain never keeps a call that is gone.
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Whether a later call has stepped the same runner since this one began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline StepInProgress* innermost_ = nullptr;
+    const ActionRunner* runner_;
+    StepInProgress* outer_;
+    bool overtaken_ = false;
+};
 
 } // namespace
 
@@ -110,6 +139,8 @@
 bool ActionRunner::advanceTo(Node& node, double time) {
     // Further calls after the end change nothing on the node.
     if (finished_) return true;
+    // Not const: an inner call on this runner marks it.
+    StepInProgress call(*this);
     const ActionSpec& s = *spec_;
     const double d = s.duration;
     const bool done = time >= d;
@@ -152,6 +183,8 @@
             // Set before the call, so a block that steps this runner again does not run twice.
             started_ = true;
             s.block();
+            // The inner call has settled this runner already.
+            if (call.overtaken()) return finished_;
         }
         break;
     case ActionSpec::Kind::removeFromParent:
@@ -169,18 +202,30 @@
             // the sum of the durations suffered.
             double childTime = done ? forever : local - currentStart_;
             ActionRunner& child = children_[current_];
-            if (!child.advanceTo(node, childTime)) break;
+            const bool childFinished = child.advanceTo(node, childTime);
+            // A block in that part stepped this sequence again, and the inner call has moved
+            // `current_` on as far as it should go. Counting the part here too would skip the next
+            // one, or run past the end so that the sequence never finishes.
+            if (call.overtaken()) return finished_;
+            if (!childFinished) break;
             currentStart_ += child.spec_->duration;
             ++current_;
         }
         started_ = true;
+        // An exact match is enough, since each part is counted by one call alone.
         finished_ = current_ == children_.size();
         return finished_;
     case ActionSpec::Kind::group: {
         bool all = true;
         // Every part is stepped even after one turns out unfinished, since they run side by side.
-        for (ActionRunner& child : children_)
-            if (!child.advanceTo(node, done ? forever : local)) all = false;
+        for (ActionRunner& child : children_) {
+            const bool childFinished = child.advanceTo(node, done ? forever : local);
+            // A block in that part stepped this group again, so every part has seen the inner
+            // call's time. Going on with `local` would pull the remaining parts back to the older
+            // time, and `all` may rest on results from before the inner call.
+            if (call.overtaken()) return finished_;
+            if (!childFinished) all = false;
+        }
         started_ = true;
         finished_ = all;
         return finished_;
